The fuzz target that opens an image from memory and walks its trees only notices crashes, hangs and sanitizer reports. isolib.h promises more about the name of a listed entry: it is valid UTF-8, can stand in a path, is unique in its folder, equals the recorded name unless the entry is renamed, and leads back to the same entry. A hostile image that makes the library break one of these promises passes unnoticed today. Entries other than "." and ".." that the walk visits should be held to them, with a breach reported as a bug. Library errors must remain an accepted answer.

The walk in folder() lists a folder, skips the entries for which is_dot() or is_dotdot() is true, builds a child path from r->name() and passes that path to lib.get_record(). The name is used only as a piece of a string, and the record that get_record() returns is cast to void. The target therefore exercises the code that makes names, but it never looks at what that code produces. A wrong name counts only if it happens to lead to a crash, a hang or a sanitizer report.

The header is precise about names. DirectoryRecord::name() is documented as valid UTF-8, never empty, "." or "..", free of "/", "\" and NUL, and unique in its folder, so that the path built from it finds the entry again. recorded_name() is documented to equal name() unless the name is a substitute, which renamed() tells. These promises matter most for hostile input, because corrupt identifiers are what force the library to substitute names. A fuzzer is the natural place to test them.

Take a folder in which the library wrongly gives two entries the name "AB". Under the present lines, both turns of the loop build "/AB" at the root, both look it up, and nothing shows that one of the two entries cannot be reached. With a set of the names already met in this folder, the second insert of "AB" reports that the element exists, and the target traps. A name "A/B" is similar: today it gives the path "/A/B", whose lookup most likely fails with a library error, and the file's opening comment calls such errors expected. With the new check it traps before any path is built.

I put the promises that concern a single record into one helper, check_name(), which takes the record and its name. It rejects the empty name, the two dot names, any of the three forbidden bytes, invalid UTF-8, and a recorded name that differs while renamed() is false. The NUL needs care, because a search set given as a plain C string would end at that byte. I therefore use the find_first_of overload that takes an explicit length of 3.

The standard library has no ready validator for UTF-8, so I write a small strict one. It takes the sequence length from the lead byte, and it refuses lead bytes from 0x80 to 0xC1 and above 0xF4. It also refuses truncated sequences and wrong continuation bytes, then tests the decoded value for overlong forms, surrogates and the upper limit 0x10FFFF. For example, the bytes 0xC3 0xA9 decode to 0xE9 and pass, while a lone 0xC3 at the end of a name fails because only one byte remains where two are needed. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and fail. Refusing surrogates matches the header, which says that unpaired ones are read as U+FFFD.

Uniqueness and the way back through the path belong in the walk itself, because they depend on the folder rather than on one record. The set is local to each call of folder(), so equal names in different folders remain legitimate. For the way back, I keep the record from get_record() and compare its name with the listed one. As names are unique within a folder, a lookup that lands on a sibling shows up as a different name.

I do not turn a failed lookup into a trap. The header does say that the path finds the entry again, but the target treats library errors as a valid answer to bad input, and get_record() may have other reasons to refuse on a damaged image. Changing that would alter the target's basic rule, so only a lookup that succeeds with the wrong name is a breach. Throwing an ImageLibraryError from the checks would be worse still, since it would look exactly like an expected refusal. I also avoid assert, because it vanishes when NDEBUG is defined. __builtin_trap() always stops the process, and the fuzzer then saves the input.

The checks come after the kMaxRecords test and after the dot entries are skipped. The set therefore never holds more than the capped number of records, and the extra work per entry is one insert and a few passes over a short string. The dot entries have a different rule in the header, namely an empty name, so check_name() must not see them. They keep being skipped exactly as they are now.

The order of lookups and reads does not change for names that keep the promises, so existing inputs should take the same route through the library. Two comments do need to follow the code. The one at the top lists what counts as a bug and has to include broken names, and the one above walk_every_tree() describes what happens to each entry.

What the target should pin down is that an intact image with ordinary names in its trees goes through without a trap, and that an image with duplicate or unusable identifiers does so as well, thanks to the substitutes. Replaying the saved inputs through the target would confirm this and still has to be done. If one of them traps, the library has broken its own header, and the fix belongs there rather than in a looser check.

@@ -1,7 +1,8 @@
 // libFuzzer target: opens the image that the input describes in its compact
 // form (compact_image.h), read from memory, and walks every tree it has.
 // Library errors are the expected answer to bad input and end only the step
-// that met them; anything else (a crash, a hang, a sanitizer report) is a bug.
+// that met them; anything else (a crash, a hang, a sanitizer report, a name
+// that breaks what isolib.h promises of DirectoryRecord::name()) is a bug.
 #include "isolib/fuzz/memory_input.h"
 #include "isolib/isolib.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     return fd;
 }
 
+// Strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i < length) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// What isolib.h promises of the name of an entry other than "." and "..",
+// as far as the record alone can tell it.
+void check_name(const isolib::DirectoryRecord& r, const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..") __builtin_trap();
+    if (name.find_first_of("/\\\0", 0, 3) != std::string::npos) __builtin_trap();
+    if (!valid_utf8(name)) __builtin_trap();
+    if (!r.renamed() && r.recorded_name() != name) __builtin_trap();
+}
+
 struct Walk {
     isolib::ImageLibrary& lib;
     isolib::Tree tree;
@@ -41,12 +73,18 @@
         } catch (const isolib::ImageLibraryError&) {
             return;
         }
+        std::set<std::string> names;  // those met in this folder
         for (const auto& r : children) {
             if (++records > kMaxRecords) return;
             if (r->is_dot() || r->is_dotdot()) continue;
-            const std::string child = (path == "/" ? "/" : path + "/") + r->name();
+            const std::string name = r->name();
+            check_name(*r, name);
+            if (!names.insert(name).second) __builtin_trap();
+            const std::string child = (path == "/" ? "/" : path + "/") + name;
             try {
-                (void)lib.get_record({tree, child});
+                // The lookup may be refused, but must not find another entry.
+                const isolib::RecordPtr found = lib.get_record({tree, child});
+                if (found->name() != name) __builtin_trap();
                 if (r->is_dir()) {
                     folder(child, depth + 1);
                 } else if (files_read < kMaxFilesRead && r->data_length() <= kMaxBytesRead) {
@@ -63,8 +101,8 @@
 };
 
 // Every tree of the image the way its readers go through it: each folder
-// listed, each entry looked up again by its path, a few small files read
-// and the data of the others laid out.
+// listed, the name of each entry checked and the entry looked up again by
+// its path, a few small files read and the data of the others laid out.
 void walk_every_tree(isolib::ImageLibrary& lib)
 {
     try {
